The thumbnail grid tests pin down only part of what the layout choice offers. Cell sizes are never checked for 4 and 16 thumbnails per page, and cell positions are checked for 8 alone, so a fault in another layout's grid could go unnoticed. Please extend the tests so that each offered layout has its cell size, cell count and cell positions checked, and so that values added to the choice later get the general grid checks too. Also check more values that the choice does not offer, and the bottom bar at the cell widths these layouts produce.

The cell size cases list the layouts 8, 1, 2, 9, 36 and 25, then the rejected values 3 and 0 and an area too small for 36. The layout choice offers eight values, kept in kLayoutValues: 1, 2, 4, 8, 9, 16, 25 and 36. So 4 and 16 have no worked cell size, although a user can pick both of them.

Positions are covered even more thinly. The position test calls CellRects(8, {244, 357}) and compares cells 0, 3, 4 and 7. Layout 8 has four columns, so a mistake that happened to assume four columns everywhere would pass. With layout 9 the fourth cell has to start the second row, and no present check looks at that.

The first step is to complete the worked values. An area of 992 by 715 with a scroll bar of 15 leaves 977 by 715. Layout 4 is two columns by two rows, which gives 488 by 357, and layout 16 is four by four, which gives 244 by 178. With these two cases, each offered layout has a literal expected size. That also fixes the orientation of the grid, because swapping columns and rows in layout 8 would change the cell size.

Worked values do not scale to positions, since layout 36 alone would need 36 rectangles. The rule for a position is short, though: cell i sits at column i modulo the column count and row i divided by the column count, each multiplied by the cell's width or height. I therefore want a parameterised suite that takes its parameters straight from kLayoutValues and checks rules instead of literals. A ninth value in that array would then be tested without anyone touching this suite.

I considered writing a second list of layouts in the test instead. That would repeat an array the header already exposes, and the two could drift apart. The literal sizes stay in their own cases, because a rule computed from GridShapeFor cannot notice that GridShapeFor itself gives a wrong but consistent shape. The two kinds of check cover each other's blind spot.

The suite has three rules. The column count times the row count equals the layout value, with both counts positive. CellRects returns exactly that many rectangles, each at its computed corner with the computed size. Finally, the cells stay within the area, and the space left over is smaller than one pixel per column across and one pixel per row down, which is exactly what integer division promises.

Layout 9 shows what this adds. Its cell is 325 by 238, so cell 3 must be at x 0 and y 238. Today nothing asks for that rectangle, and a result of x 975 and y 0 would go unnoticed. Under the new rule, cell 3 is compared with the corner (0, 238) and such a result fails, with the cell index in the message.

Layout 16 shows the leftover rule. Four columns of 244 use 976 of the 977 pixels, so 1 is spare, which is below 4. Four rows of 178 use 712 of the 715 pixels, so 3 are spare, which is also below 4. If the height were computed one pixel too small, the spare height would become 7 and the test would fail. The position rule needs one guard: it divides by the column count, so it asserts that the count is positive before the loop. Otherwise a broken shape would crash the test program instead of reporting a failure.

On the rejecting side, the position test ends with a single check that CellRects(7, {244, 357}) is empty. That check concerns a different promise from the order of the cells, so I move it into a test of its own and widen it to -1, 0, 3, 5, 7, 10, 35 and 37. Most of these are direct neighbours of offered values, where a range comparison in place of an exact match would show up. The header says that any other value gives a shape of 0 by 0, so the test checks the shape as well as the empty list. The value 7 stays among the inputs.

The bottom bar loop checks that the three parts add up at 977, 452, 244, 162, 100 and 30. In the 992 wide area the layouts also produce cells 488, 325 and 195 wide, and those widths are missing from the loop. I add them and keep the old ones. I check only the sum and the non-negative print part there, because how the copies width rounds between the design width and its minimum is not something I can derive from the header's description, and guessing a number would pin down an accident.

Production code does not change, and the new checks rest on the documented contract. Each parameter gets a readable name such as Layout16, so a failure or a test filter shows the layout and not its index; this needs the string header for std::to_string. The comment at the top of the file should also mention the checks that run per offered value, since it currently speaks only of worked values.

@@ -2,7 +2,7 @@
  * Checks the pure arithmetic behind the thumbnail grid without opening a window: cell sizes, cell
  * positions, rotation angles and the widths in the bar under a cell. Inputs go straight into free
  * functions and the results are compared with worked values, including layouts and areas that
- * yield no cell.
+ * yield no cell. Rules that hold for any layout on offer run once per value of kLayoutValues.
  */
 #include "pages/CellBarLayout.h"
 #include "PhotoGeometry.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -42,9 +43,55 @@
     ::testing::Values(CellSizeCase{8, {992, 715}, 15, {244, 357}}, CellSizeCase{1, {992, 715}, 15, {977, 715}},
                       CellSizeCase{2, {992, 715}, 15, {488, 715}}, CellSizeCase{9, {992, 715}, 15, {325, 238}},
                       CellSizeCase{36, {992, 715}, 15, {162, 119}}, CellSizeCase{25, {992, 715}, 15, {195, 143}},
+                      CellSizeCase{4, {992, 715}, 15, {488, 357}}, CellSizeCase{16, {992, 715}, 15, {244, 178}},
                       // values the layout choice does not offer, and areas too small for a cell
                       CellSizeCase{3, {992, 715}, 15, {}}, CellSizeCase{0, {992, 715}, 15, {}},
                       CellSizeCase{36, {20, 715}, 15, {}}));
+
+// A list of 992 x 715 with a scroll bar of 15 leaves 977 x 715 for the cells.
+constexpr QSize kListArea(992, 715);
+constexpr int kScrollBar = 15;
+
+// Takes its values from the layout choice itself, so a value added there is checked as well.
+class OfferedLayoutTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(OfferedLayoutTest, HasAsManyCellsAsThumbnails) {
+  const GridShape shape = GridShapeFor(GetParam());
+  EXPECT_GT(shape.columns, 0);
+  EXPECT_GT(shape.rows, 0);
+  EXPECT_EQ(shape.columns * shape.rows, GetParam());
+}
+
+TEST_P(OfferedLayoutTest, PlacesEachCellByItsColumnAndRow) {
+  const int layout = GetParam();
+  const GridShape shape = GridShapeFor(layout);
+  ASSERT_GT(shape.columns, 0);
+  const QSize cell = CellSizeFor(kListArea, kScrollBar, layout);
+  const QList<QRect> cells = CellRects(layout, cell);
+  ASSERT_EQ(cells.size(), layout);
+  for (int i = 0; i < layout; ++i) {
+    const QPoint corner((i % shape.columns) * cell.width(), (i / shape.columns) * cell.height());
+    EXPECT_EQ(cells[i], QRect(corner, cell)) << "cell " << i;
+  }
+}
+
+// Rounding down may leave a strip at the right and at the bottom, but always less than one pixel
+// per column or row.
+TEST_P(OfferedLayoutTest, FillsTheAreaUpToTheRoundingLoss) {
+  const GridShape shape = GridShapeFor(GetParam());
+  const QSize cell = CellSizeFor(kListArea, kScrollBar, GetParam());
+  const int spareWidth = kListArea.width() - kScrollBar - shape.columns * cell.width();
+  const int spareHeight = kListArea.height() - shape.rows * cell.height();
+  EXPECT_GE(spareWidth, 0);
+  EXPECT_LT(spareWidth, shape.columns);
+  EXPECT_GE(spareHeight, 0);
+  EXPECT_LT(spareHeight, shape.rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Offered, OfferedLayoutTest, ::testing::ValuesIn(kLayoutValues),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                           return "Layout" + std::to_string(tested.param);
+                         });
 
 TEST(ThumbGeometry, CellsRunLeftToRightThenTopToBottom) {
   const QList<QRect> cells = CellRects(8, {244, 357});
@@ -53,7 +100,14 @@
   EXPECT_EQ(cells[3], QRect(732, 0, 244, 357));
   EXPECT_EQ(cells[4], QRect(0, 357, 244, 357));
   EXPECT_EQ(cells[7], QRect(732, 357, 244, 357));
-  EXPECT_TRUE(CellRects(7, {244, 357}).isEmpty());
+}
+
+TEST(ThumbGeometry, ValuesTheChoiceDoesNotOfferGiveNoCells) {
+  // mostly direct neighbours of offered values, which a range check would let through
+  for (int layout : {-1, 0, 3, 5, 7, 10, 35, 37}) {
+    EXPECT_EQ(GridShapeFor(layout), GridShape{}) << layout;
+    EXPECT_TRUE(CellRects(layout, {244, 357}).isEmpty()) << layout;
+  }
 }
 
 TEST(ThumbGeometry, RotatingRightFiveTimesWrapsAfterAFullTurn) {
@@ -90,8 +144,9 @@
   EXPECT_EQ(design.paper, 70);
   EXPECT_EQ(design.print, 283);
   // The three parts must add up exactly at widths above, at and far below the design width of 99 +
-  // 70 + 283 = 452.
-  for (int width : {977, 452, 244, 162, 100, 30}) {
+  // 70 + 283 = 452. The widths 977, 488, 325, 244, 195 and 162 are those of the cells that the
+  // offered layouts give in a list 992 wide with a scroll bar of 15.
+  for (int width : {977, 488, 452, 325, 244, 195, 162, 100, 30}) {
     const CellBarWidths w = CellBarWidthsFor(width);
     EXPECT_EQ(w.copies + w.paper + w.print, width) << width;
     EXPECT_GE(w.print, 0) << width;
